The boss round test says the fight clock "runs again" after the boss dies, but it only compares the final time with the time at the announcement. A clock that never stopped would pass too. Please also cover the pause itself: the clock must stand still, with the boss interface up, while an unhurt boss is on the field, and move on after its death.

The present test reads `PassTime()` into `clock` right after `BossAppearUI(1, 1)`. At the end it expects the clock to be greater than that value, with the message "the clock runs again". That message claims a stop and a restart, but the comparison only proves that some seconds were added between the announcement and the death. If the HUD stopped halting its clock for a boss, this check would still pass, because the warning, the boss's arrival and the fight take several seconds of game time.

Take an announcement at clock value 2. With a clock that halts and then resumes, the final reading might be 3, and 3 > 2 passes. With a clock that wrongly runs through the whole round, the reading might be 15, and 15 > 2 passes as well. The new case takes a reading when the boss object exists, lets three seconds go by without a hit, and expects the same number. A halted clock that reads 2 still reads 2. A running clock that reads 6 at that moment would read about 9, so the equality check fails, as it should.

I take the reading at the boss's arrival and not at the announcement, because the arrival is when the round is certainly under way. When exactly during the warning the HUD halts its clock is its own affair, and this test does not need to fix that. Three seconds is enough, because the clock ticks once per second. I leave the boss unhurt during the wait, so no death sequence can restart the clock in the middle of the measurement. In the same stretch I check that `OnBossDead` has not been logged, that `topUI` is hidden and that `bossHpGO` is active. An unchanged clock then belongs to a boss round still in progress and not to one that has already ended.

An unchanged number alone would also fit a clock that is stuck for good, so the case has to go on to the death. It hits the boss with `HitEveryBoss(150)` until its object is gone, runs two more seconds and expects a value above the held one. Those two seconds give the restarted clock room to tick, so the check does not depend on the exact frame of the restart. I keep a separate `Ref` to the boss object for the loop condition, because it tests false once the object is destroyed, whatever the HUD does with its own `bossGO`.

I prefer a separate case to a longer wait inside the existing one, whose hit loop is about the health bar and its preview. Both cases need the same opening, from the map kind through the first 1.5 seconds of fighting to the announcement. I therefore move those statements into a fixture helper in the same order with the same values, and the existing case calls it just before it reads `clock`. Its own checks remain, including the final comparison.

@@ -38,17 +38,22 @@
         runner.step();
     }
 
+    // The fight under way on map kind 1 with its clock running, then boss 1 announced.
+    void AnnounceBossOne() {
+        level->mapKind = 1;
+        level->curIndex = 1;
+        hero->pos = {0.5f, -1, -1};
+        hud_->LaunchUILogic();
+        runner.advance(1.5f);
+        hud_->BossAppearUI(1, 1);
+    }
+
     UIManager* hud_ = nullptr;
 };
 
 TEST_F(BossRoundEndToEndTest, TheHudBringsInARealBossShowsItsHealthAndComesBackAfterItsDeath) {
     ASSERT_EQ(IBattleUI::Instance(), hud_);
-    level->mapKind = 1;
-    level->curIndex = 1;
-    hero->pos = {0.5f, -1, -1};
-    hud_->LaunchUILogic();
-    runner.advance(1.5f);
-    hud_->BossAppearUI(1, 1);
+    AnnounceBossOne();
     const int clock = hud_->PassTime();
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(hud_->bossGO); }, 10));
     BossBase* boss = hud_->bossGO->getComponent<BossBase>();
@@ -81,5 +86,28 @@
     EXPECT_GT(hud_->PassTime(), clock) << "the clock runs again";
 }
 
+TEST_F(BossRoundEndToEndTest, TheClockStandsStillForAnUnhurtBossAndMovesOnAfterItsDeath) {
+    AnnounceBossOne();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(hud_->bossGO); }, 10));
+    const engine::Ref<engine::SceneObject> object = hud_->bossGO;
+    const int held = hud_->PassTime();
+
+    // Several ticks' worth of time without a hit: the round stays the boss's.
+    runner.advance(3);
+    EXPECT_EQ(hud_->PassTime(), held) << "no second counts while the boss stands";
+    EXPECT_EQ(game->log.count("OnBossDead"), 0);
+    EXPECT_FALSE(hud_->topUI->activeSelf());
+    EXPECT_TRUE(hud_->bossHpGO->activeSelf());
+
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            HitEveryBoss(150);
+            return !object;
+        },
+        60));
+    runner.advance(2);
+    EXPECT_GT(hud_->PassTime(), held) << "the clock goes on from where it stood";
+}
+
 }  // namespace
 }  // namespace game::testing
